The texture corner test only judges the triangles a copy has. If the package or the renderer's copy loses half of a quad, or a whole placement, the remaining triangles still match their faces and the test passes. The test should also fail when the triangles on a face of the model add up to less than that face's area, allowing for the position tolerance. It should say where the face lies and how much of it is covered. The host models should also include a concave face with two holes, because such a face splits into many triangles.

The counters in the comparison are `unplaced`, `wrongUv`, `wrongNormal`, `wrongMaterial` and `corners`, and all of them are driven by the loop over `got`. The test therefore asks whether each triangle that arrived is right, and never whether every triangle that should have arrived did. A triangle that is missing raises none of these counters. For a test that speaks for what the model file says, that is a large blind spot.

The face with a hole in `QuadsAndNgons` shows the size of the gap. Its outer square runs from 60 to 90 in x and from 0 to 30 in y, so it encloses 900 square inches, and the hole takes away 100, which leaves 800. If a copy brings a single correct triangle of that face, that triangle finds its face, its three corners agree, and every counter except `corners` stays at 0. The same holds if the mirrored placement in the next model disappears and only the plain one is left.

What I want is a check from the model's side: for each expected face, how much of its area the copy's triangles cover. I prefer area to a triangle count. A count needs a formula for faces with holes and assumes one particular way of splitting them, whereas the area is the same however the exporter triangulates the face. It also needs no knowledge of how either copy orders its triangles.

The oracle has to supply the area. `ExpectedFace` gets an `area` and an `outline`, the second being the total length of the face's loops. The outer loop adds its area and each hole subtracts its own, while both add to the outline. `AddJsonFaces` already computes a Newell sum for the normal, and the length of that vector is twice the enclosed area. I move the sum into a helper and use it for both purposes, so the normal still comes from the same formula over the outer loop.

Placement matters here. The normal is taken from the loop as the file gives it and then goes through `at.direction`, and that stays. The area has to be measured in world placement, because the triangles in `got` are compared at world positions. So each JSON loop is passed through `at.point` before it is measured. A mirrored loop runs the other way round, but only the length of the Newell vector counts, so its area stays positive.

The faces that come through libassimp are single triangles whose corners are already in world inches, so measuring them takes one call with the three corner positions. I must not skip this path. An `area` left at 0 would satisfy the new check with no triangles at all, and the OBJ and glTF cases would silently gain nothing.

Next is the question of which face a triangle counts for. The loop picks a best face by comparing texture coordinates, and crediting only that one looks natural. If a file holds two coincident faces with the same values, though, the strict `wrong < bestWrong` comparison gives every triangle to the first of them, and the second would look bare although nothing is missing. I therefore credit the area to each face on which all three corners match, right after the test that skips faces without three matches.

The price of that choice is that the check is a lower bound only. Coincident faces can each be credited with more than their own area, so treating a surplus as an error would produce false failures. Surplus triangles are a different question from missing ones, and I leave them out of this check on purpose.

The comparison also needs a tolerance that fits large and small faces alike. Corners match when they are within `tolerance` of each other, so a copy may be slightly smaller than the model and still be right. Moving the corners of a loop by that much changes its area by at most about the tolerance times the outline, so I allow `tolerance * outline`. With a tolerance of 0.002, for example, a face with an outline of 360 may fall short by 0.72 square inches. A fixed percentage would be too strict for thin slivers and needlessly loose for big faces. A sliver whose whole area lies below the allowance cannot be judged this way, and I accept that.

I also want a model that puts this to work. The new case is an L-shaped face with two holes. The L encloses 2000 square inches, each hole is 20 by 10, and so 1600 remain. The outer loop is 240 long and each hole adds 60, which gives the outline of 360. If a copy loses a triangle of 100 square inches, the covered area is 1500, and 1500 plus 0.72 is below 1600, so the face is reported. Under the present lines the same copy passes. A complete copy reaches 1600 and passes under both.

The report follows the style of the other checks: the first three faces are described individually, and one `EXPECT_EQ` at the end gives the count against the number of faces. The message names a corner of the face, the covered area and the full area, so someone reading it can tell a lost half from a lost whole. I run the check after the loop over the triangles, since only then are the sums complete.

The new check must hold for the models already in the table. Both copies are meant to carry the complete model, so I expect it to. I still have to confirm that the exporter does not deliberately leave out small faces of the spider model. The comment at the top of the file describes what the test demands of the triangles, so it should also say that together they fill the model's faces.

@@ -2,7 +2,8 @@
 // each model of the table is exported as one package (part strategy 0) and sent in a first
 // live update, and every triangle corner of the package (read with the plug-in library's
 // reader) and of the sync-server stand-in's copy (refined as the renderer refines what it
-// receives) must carry what the model file says for that corner. The oracle reads the files
+// receives) must carry what the model file says for that corner; together the triangles
+// must fill the model's faces, so that nothing left out passes. The oracle reads the files
 // itself: the host's JSON models with nlohmann's reader, the other tools' files through
 // libassimp; corners are matched by world position within the face they lie on.
 #include <gtest/gtest.h>
@@ -38,7 +39,35 @@
 struct ExpectedFace {
     std::vector<Corner> corners;
     bool hasUv = true;
+    double area = 0;     // within the outer loop, less the holes
+    double outline = 0;  // length of all its loops
 };
+
+// Newell's vector of a flat loop: along its normal, twice its area long.
+Vec LoopVector(const std::vector<Vec>& loop) {
+    Vec n{0, 0, 0};
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return n;
+}
+
+double LoopArea(const std::vector<Vec>& loop) {
+    const Vec n = LoopVector(loop);
+    return std::hypot(n[0], n[1], n[2]) / 2;
+}
+
+// Counts a loop in world placement into its face: sign 1 for the outer loop, -1 for a hole.
+void AddLoop(ExpectedFace& face, const std::vector<Vec>& loop, int sign) {
+    face.area += sign * LoopArea(loop);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        face.outline += std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+}
 
 using Triangle = std::array<Corner, 3>;
 
@@ -63,20 +92,22 @@
     for (const Json& f : entities.value("faces", Json::array())) {
         std::vector<Vec> loop;
         for (const Json& p : f.at("outer")) loop.push_back(ToVec(p));
-        const size_t outer = loop.size();
-        for (const Json& h : f.value("holes", Json::array()))
-            for (const Json& p : h) loop.push_back(ToVec(p));
         // Newell's normal of the outer loop: the front's side.
-        Vec n{0, 0, 0};
-        for (size_t i = 0; i < outer; ++i) {
-            const Vec &a = loop[i], &b = loop[(i + 1) % outer];
-            n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-            n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-            n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+        const Vec n = LoopVector(loop);
+        auto placed = [&](std::vector<Vec> points) {
+            for (Vec& p : points) p = at.point(p);
+            return points;
+        };
+        ExpectedFace face;
+        AddLoop(face, placed(loop), 1);
+        for (const Json& h : f.value("holes", Json::array())) {
+            std::vector<Vec> hole;
+            for (const Json& p : h) hole.push_back(ToVec(p));
+            AddLoop(face, placed(hole), -1);
+            loop.insert(loop.end(), hole.begin(), hole.end());
         }
         const bool front = f.contains("front");
         const Json& stq = f.at(front ? "front_stq" : "back_stq");
-        ExpectedFace face;
         for (size_t i = 0; i < loop.size(); ++i) {
             Corner c;
             c.p = at.point(loop[i]);
@@ -154,6 +185,7 @@
                 const Vec u{v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]}, w{v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
                 const Vec n = Normalized({u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]});
                 for (Corner& c : face.corners) c.n = n;
+                AddLoop(face, {face.corners[0].p, face.corners[1].p, face.corners[2].p}, 1);
                 out.push_back(std::move(face));
             }
         }
@@ -202,7 +234,8 @@
                         if (list.empty() || list.back() != f) list.push_back(f);
                     }
         }
-    size_t unplaced = 0, wrongUv = 0, wrongNormal = 0, wrongMaterial = 0, corners = 0;
+    size_t unplaced = 0, uncovered = 0, wrongUv = 0, wrongNormal = 0, wrongMaterial = 0, corners = 0;
+    std::vector<double> covered(want.size(), 0.0);  // area of the triangles on each face
     for (const Triangle& t : got) {
         // The face holding the three corners whose values agree best; a triangle on an edge
         // shared by faces of other values belongs to the one whose values it carries.
@@ -217,6 +250,8 @@
                     for (const Corner& w : want[f].corners)
                         if (Distance(w.p, t[size_t(c)].p) <= tolerance) match[c] = &w;
                 if (!match[0] || !match[1] || !match[2]) continue;
+                // Every face that holds the triangle: coincident faces share theirs.
+                covered[f] += LoopArea({t[0].p, t[1].p, t[2].p});
                 int wrong = 0;
                 for (int c = 0; c < 3; ++c)
                     wrong += want[f].hasUv && (std::fabs(match[c]->uv[0] - t[size_t(c)].uv[0]) > 1e-4 || std::fabs(match[c]->uv[1] - t[size_t(c)].uv[1]) > 1e-4);
@@ -244,6 +279,15 @@
                 ADD_FAILURE() << "corner at (" << g.p[0] << ", " << g.p[1] << ", " << g.p[2] << "): material " << g.material << ", the model gives " << w.material;
         }
     }
+    // Corners off by the tolerance cost a face at most about that much along its outline.
+    for (size_t f = 0; f < want.size(); ++f) {
+        if (covered[f] + tolerance * want[f].outline >= want[f].area) continue;
+        const Vec& p = want[f].corners[0].p;
+        if (++uncovered <= 3)
+            ADD_FAILURE() << "the face with a corner at (" << p[0] << ", " << p[1] << ", " << p[2] << ") has " << covered[f] << " of its "
+                          << want[f].area << " square inches covered";
+    }
+    EXPECT_EQ(uncovered, 0u) << "of " << want.size() << " faces";
     EXPECT_EQ(unplaced, 0u) << "of " << got.size() << " triangles";
     EXPECT_EQ(wrongUv, 0u) << "of " << corners << " corners";
     EXPECT_EQ(wrongNormal, 0u) << "of " << corners << " corners";
@@ -375,6 +419,12 @@
                   Face({{60, 0, 0}, {90, 0, 0}, {90, 30, 0}, {60, 30, 0}}, {{{70, 10, 0}, {70, 20, 0}, {80, 20, 0}, {80, 10, 0}}})});
 }
 
+// An L with a hole in each arm: one face of many triangles, any of which could go missing.
+Json ConcaveWithHoles() {
+    return HostModel(Json::array({Face({{0, 0, 0}, {60, 0, 0}, {60, 20, 0}, {20, 20, 0}, {20, 60, 0}, {0, 60, 0}},
+                                       {{{30, 5, 0}, {30, 15, 0}, {50, 15, 0}, {50, 5, 0}}, {{5, 30, 0}, {5, 50, 0}, {15, 50, 0}, {15, 30, 0}}})}));
+}
+
 // One definition placed as it is and mirrored.
 Json MirroredInstance() {
     Json faces = Json::array({Face({{0, 0, 0}, {20, 0, 0}, {5, 15, 0}}), Face({{0, 0, 0}, {5, 15, 0}, {0, 10, 12}}),
@@ -405,6 +455,7 @@
     static const std::vector<TableCase> cases{
         {"TrianglesOnly", TrianglesOnly, nullptr},
         {"QuadsAndNgonsWithHoles", QuadsAndNgons, nullptr},
+        {"ConcaveFaceWithTwoHoles", ConcaveWithHoles, nullptr},
         {"MirroredInstance", MirroredInstance, nullptr},
         {"BackPaintedFaces", BackPainted, nullptr},
         {"ObjSpider", nullptr, "OBJ/spider.obj"},
